The fuzz target checks that the planted password does not appear in what `geheim::Redigiert` returns, but it always passes the finished text in a single call. Text can also reach the outside through `geheim::RedigierPuffer`, which gets it in arbitrary pieces and has to hold an open line back until it can be redacted whole. The target does not exercise that. Please make it send the planted lines, the file text and the error messages through the stream in input-dependent pieces, and report lost, repeated, prematurely released or differently redacted text. Existing corpus files should keep their meaning.

Today the target judges redaction only as a function from one complete string to another. For a whole planted line it calls `ohneStueck(geheim::Redigiert(z), "Zeile")`. It does the same for the file text and for a message around the environment's connection string. Both error branches apply `ohneKanarie` to `Redigiert` of the complete error text. In each of these places the password and the `password=` in front of it arrive together.

A stream does not work like that. `geheim::RedigierPuffer` takes whatever the writer hands over, which may be one character or half a word. Its interface promises to hold text until the line ends, the buffer is flushed, it grows beyond 64 KiB, or the buffer is destroyed. That promise is what makes redaction work on output, because `Redigiert` can recognise only what it sees in one call. Holding text back is state, and none of the present checks reach that state.

Take the planted line `VTRO_DB_DSN=host=db user=vtro_connector password=Kn4r13nV0g3l sslmode=disable`. Under the present lines it goes into `Redigiert` in one call, and the target checks that no four characters of the stem survive. How the same line fares when it is written in pieces is not asked, so a fault in the buffer would go unnoticed here however long the fuzzer ran.

With the new lines and a last control byte of 0, the pieces have lengths 1, 2, 3 and so on. The tenth piece is `ord=Kn4r13` and the eleventh is `nV0g3l sslm`, so both the field name and the password are cut. A buffer that redacted each write on its own would let parts of the stem through. It would also fail earlier, because something would reach the target while the line is still open. With a control byte of 240 the first length is 1 and the step is 15, so the length stays 1 and the line arrives character by character.

I take the cutting pattern from the fourth control byte instead of adding a fifth. A fifth byte would shift the file text in every stored corpus entry and change what each entry plants. The fourth byte already picks where a planted line is split in two, and for a line kept whole it has no such job. Sharing it keeps the meaning of old inputs and still gives the fuzzer a free choice of cuts in the cases that matter most.

The pieces are at most 16 characters long. A piece of one character goes through `sputc`, and longer ones go through `sputn`, because a stream buffer has these two ways in and `RedigierPuffer` overrides both `overflow` and `xsputn`. Mixing them within one line is useful, since the two paths have to agree on what is being held. Every write must also be accepted in full, and a flush must report success. The target behind the buffer is a `std::stringbuf`, which has no reason to refuse anything.

For a single line I can ask for more than the absence of the password. A flushed line without a line end is exactly one text, so the result must equal `Redigiert` of that line whatever the cuts were. The same holds when the buffer is destroyed instead of flushed. Comparing for equality also catches lost text and text that is handed on twice, which a search for the password would miss. A second flush followed by destruction must add nothing.

A completed line needs a little care. The interface does not say whether the line end itself is passed to `Redigiert` or appended afterwards. The two can differ in rare cases, for example if a registered secret from the fuzzer's own text decodes to something that ends in a line break. I therefore accept either form. Anything else is a finding, and settling on one of the two would be testing an implementation detail.

I also want a write that contains a line end in its middle, because the buffer then has to hand on the first line and keep the start of the next. Writing the same completed line twice as one text produces such cuts, and the result must be the single result twice. For very short lines, one piece could contain two line ends, and the buffer might reasonably redact both lines together. So this comparison runs only from 16 characters on, where two line ends cannot fall into the same piece.

The prompt case follows from the interface as well: a prompt without a line end appears when its stream is flushed. The check writes a fixed prompt, flushes it and expects it to have arrived. It then writes the line and expects the target to be unchanged until the buffer goes away. I deliberately do not flush in the middle of a line that carries the password. A flush demands that everything held is handed on, so a leftover piece there would be the writer's doing and not the buffer's.

The 64 KiB limit has to be respected for the same reason. Beyond it the buffer is allowed to hand on an unfinished line, and that cut could fall inside the password. Single lines are therefore skipped if the line plus one piece would exceed the limit, and longer texts are skipped if they exceed it as a whole. The large majority of fuzz inputs are probably far smaller, so little coverage is lost.

For the file text and the error messages I cannot expect equality with `Redigiert` of the whole, because the buffer works line by line and a pattern that spans lines could be treated differently. There I compare a flushed stream with a destroyed one for the same cuts and then search the result. The file gets the strict `ohneStueck` test, but only where the password stands whole, as it does today. The error texts keep the `ohneKanarie` test they already have.

An alternative would be a separate fuzz target for the buffer alone. It would need its own password generator, its own connection string forms and its own registration of secrets, all of which this target already has. Here the buffer also runs with the secrets that reading the configuration has registered, which is probably close to how the running program uses it. The cost is a handful of short streams for each input.

The existing checks all stay, and the new ones stand beside them, so a finding still tells whether the function or the stream is at fault. The new messages name the output stream for that purpose. The description at the top has to mention the stream, the second use of the last control byte and the new properties. The inputs worth keeping as seeds are a whole key=value line, a URL line and the environment case, each with last control bytes 0 and 240.

@@ -1,11 +1,14 @@
 // Fuzz target: the configuration file reader (config::Laden), what is built from its values
-// (config::LadeAus) and the redaction (geheim).
+// (config::LadeAus), the redaction (geheim) and the output stream that applies it
+// (geheim::RedigierPuffer).
 //
 // The input is four control bytes and a file text. A canary password, shaped by the control
 // bytes, is planted in the text as one or two more lines: in a key=value or URL connection
 // string (plain, quoted with escapes, percent-encoded in the user information or the query,
 // form-encoded), behind a setting's name, a lower-case name, no name at all, a comment mark,
 // or none — whole or split over two lines — or in the environment's VTRO_DB_DSN.
+// The last control byte, which picks the place of that split, also picks the pieces in which
+// text is written to the output stream.
 //
 // Properties beyond "no crash, no undefined behaviour":
 //   - every value read has a listed name, is valid UTF-8, trimmed and free of control
@@ -14,11 +17,21 @@
 //     written file gives the same values and no notes;
 //   - the canary — as typed, percent-encoded or in base64 — is in no note, in no value's
 //     redacted form, in no load error after redaction, and, where it stands whole in one
-//     connection string, in no redacted form of that line or of the whole file.
+//     connection string, in no redacted form of that line or of the whole file;
+//   - the output stream redacts a line as geheim::Redigiert does, however the line is cut into
+//     writes: it holds an open line back until it is flushed or destroyed, hands a finished
+//     line on at its end, and neither loses nor repeats anything;
+//   - the canary is in no load or configuration error that went through the output stream,
+//     and, where it stands whole in one connection string, no piece of it is in that line or
+//     in the whole file after the output stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +208,120 @@
       Befund(std::string(was) + " zeigt ein Stück des Kennworts: " + std::string(text));
 }
 
+// ---- the output stream ----------------------------------------------------------------------
+
+// Beyond this size the stream buffer may hand on a line that has not ended, and so cut the
+// canary in two; longer texts are not sent through it.
+constexpr std::size_t kPuffergrenze = 64 * 1024;
+
+// The longest piece written at once.
+constexpr std::size_t kStueck = 16;
+
+// A prompt as a program shows it: no line end, so it appears only when it is flushed.
+constexpr std::string_view kFrage = "Verbindung: ";
+
+// A redacting output stream over a target in memory. Text reaches it in pieces of 1 to kStueck
+// characters; the control byte picks the first length and the step from one to the next.
+class Strom {
+ public:
+  explicit Strom(std::uint8_t b)
+      : puffer_(std::in_place, &ziel_), breite_(1 + b % kStueck), schritt_(b / kStueck) {}
+
+  void Schreiben(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t n = std::min(breite_, s.size());
+      const auto laenge = static_cast<std::streamsize>(n);
+      // A single character takes the other way into a stream buffer.
+      const bool angenommen = n == 1 ? puffer_->sputc(s.front()) != std::streambuf::traits_type::eof()
+                                     : puffer_->sputn(s.data(), laenge) == laenge;
+      Pruefe(angenommen, "Ausgabestrom nimmt nicht alles an");
+      s.remove_prefix(n);
+      breite_ = 1 + (breite_ + schritt_) % kStueck;
+    }
+  }
+
+  void Spuelen() { Pruefe(puffer_->pubsync() == 0, "Ausgabestrom lässt sich nicht spülen"); }
+
+  // Destroys the stream buffer, which hands on what it still holds. Nothing is written after.
+  void Schliessen() { puffer_.reset(); }
+
+  // What has reached the target so far.
+  std::string Angekommen() const { return ziel_.str(); }
+
+ private:
+  std::stringbuf ziel_;  // outlives the buffer that writes to it
+  std::optional<geheim::RedigierPuffer> puffer_;
+  std::size_t breite_;
+  std::size_t schritt_;
+};
+
+// Sends one line (without line end) through the stream in every way a line can end and
+// compares with its redaction as a whole. Returns what the finished line looked like; empty
+// for a line too long to be held back.
+std::string zeileImStrom(std::string_view zeile, std::uint8_t b) {
+  if (zeile.size() + kStueck > kPuffergrenze) return {};
+  const std::string allein = geheim::Redigiert(zeile);
+  const std::string mitEnde = std::string(zeile) + "\n";
+
+  // Flushed: nothing arrives before, everything with the flush, nothing after it.
+  Strom gespuelt(b);
+  gespuelt.Schreiben(zeile);
+  Pruefe(gespuelt.Angekommen().empty(), "Ausgabestrom gibt eine offene Zeile weiter");
+  gespuelt.Spuelen();
+  Pruefe(gespuelt.Angekommen() == allein, "Ausgabestrom redigiert eine gespülte Zeile anders");
+  gespuelt.Spuelen();
+  gespuelt.Schliessen();
+  Pruefe(gespuelt.Angekommen() == allein, "Ausgabestrom wiederholt eine gespülte Zeile");
+
+  // Never flushed: the end of the stream buffer hands the line on.
+  Strom geschlossen(b);
+  geschlossen.Schreiben(zeile);
+  geschlossen.Schliessen();
+  Pruefe(geschlossen.Angekommen() == allein, "Ausgabestrom redigiert die letzte Zeile anders");
+
+  // Behind a flushed prompt: the prompt is there, the line is held back like any other.
+  const std::string frage = geheim::Redigiert(kFrage);
+  Strom gefragt(b);
+  gefragt.Schreiben(kFrage);
+  gefragt.Spuelen();
+  Pruefe(gefragt.Angekommen() == frage, "Ausgabestrom zeigt die gespülte Frage nicht");
+  gefragt.Schreiben(zeile);
+  Pruefe(gefragt.Angekommen() == frage, "Ausgabestrom gibt eine offene Zeile nach der Frage weiter");
+  gefragt.Schliessen();
+  Pruefe(gefragt.Angekommen() == frage + allein, "Ausgabestrom redigiert die Zeile nach der Frage anders");
+
+  // Finished by its line end, without a flush. Whether the line end is redacted with the line
+  // or added behind it is the stream buffer's choice.
+  Strom beendet(b);
+  beendet.Schreiben(mitEnde);
+  const std::string fertig = beendet.Angekommen();
+  Pruefe(fertig == allein + "\n" || fertig == geheim::Redigiert(mitEnde),
+         "Ausgabestrom redigiert eine beendete Zeile anders");
+
+  // Twice in a row: a piece may hold the end of one line and the start of the next. (Lines
+  // shorter than a piece could both end in the same one and be redacted together.)
+  if (zeile.size() >= kStueck) {
+    Strom doppelt(b);
+    doppelt.Schreiben(mitEnde + mitEnde);
+    Pruefe(doppelt.Angekommen() == fertig + fertig, "Ausgabestrom redigiert die zweite Zeile anders");
+  }
+  return fertig;
+}
+
+// Sends a text of any number of lines through the stream and returns what arrived; empty for
+// a text beyond the limit. Flushing and destroying the stream buffer must end it alike.
+std::string textImStrom(std::string_view text, std::uint8_t b) {
+  if (text.size() > kPuffergrenze) return {};
+  Strom gespuelt(b);
+  gespuelt.Schreiben(text);
+  gespuelt.Spuelen();
+  Strom geschlossen(b);
+  geschlossen.Schreiben(text);
+  geschlossen.Schliessen();
+  Pruefe(gespuelt.Angekommen() == geschlossen.Angekommen(), "Ausgabestrom endet gespült anders als geschlossen");
+  return gespuelt.Angekommen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -212,6 +339,8 @@
     if (rest.find(s) != std::string_view::npos) return 0;
   const Pflanzung pf = pflanzen(rest, daten, k);
   const std::string_view text = pf.text;
+  // The pieces in which text is written to the output stream.
+  const std::uint8_t schnitte = daten[3];
   // Every input starts with a redaction that knows only what this input taught it.
   geheim::AllesVergessen();
   datei.Fuellen(text);
@@ -223,6 +352,7 @@
   if (!gelesen) {
     Pruefe(langeZeile(text), "Laden scheitert ohne überlange Zeile: " + gelesen.error().Text());
     ohneKanarie(geheim::Redigiert(gelesen.error().Text()), sp, "Ladefehler");
+    ohneKanarie(textImStrom(gelesen.error().Text(), schnitte), sp, "Ladefehler im Ausgabestrom");
     return 0;
   }
   config::Werte nichtLeer;
@@ -251,22 +381,31 @@
     if (pf.ganz && name == "VTRO_DB_DSN") {
       ohneStueck(geheim::WertRedigiert(name, w.wert), "Verbindung");
       ohneStueck(geheim::Redigiert(w.wert), "Verbindung");
+      ohneStueck(zeileImStrom(w.wert, schnitte), "Verbindung im Ausgabestrom");
     }
   }
   if (pf.ganz) {
-    for (const auto& z : pf.zeilen) ohneStueck(geheim::Redigiert(z), "Zeile");
+    for (const auto& z : pf.zeilen) {
+      ohneStueck(geheim::Redigiert(z), "Zeile");
+      ohneStueck(zeileImStrom(z, schnitte), "Zeile im Ausgabestrom");
+    }
     ohneStueck(geheim::Redigiert(text), "Datei");
-    ohneStueck(geheim::Redigiert("Verbindung " + pf.umgebung + " abgelehnt"), "Meldung");
+    ohneStueck(textImStrom(text, schnitte), "Datei im Ausgabestrom");
+    const std::string meldung = "Verbindung " + pf.umgebung + " abgelehnt";
+    ohneStueck(geheim::Redigiert(meldung), "Meldung");
+    ohneStueck(zeileImStrom(meldung, schnitte), "Meldung im Ausgabestrom");
   }
 
   // What the connector builds from the file, and its errors.
   config::Quelle q = quelle.quelle;
   q.plattform = &p;
   auto c = config::LadeAus(q, "0.0.0-fuzz");
-  if (c)
+  if (c) {
     Pruefe(static_cast<bool>(c->validate()), "LadeAus liefert eine ungültige Konfiguration");
-  else
+  } else {
     ohneKanarie(geheim::Redigiert(c.error().Text()), sp, "Konfigurationsfehler");
+    ohneKanarie(textImStrom(c.error().Text(), schnitte), sp, "Konfigurationsfehler im Ausgabestrom");
+  }
   (void)geheim::DSNRedigiert(text);
 
   // Written back and read again: the same values, nothing left over.
